The half-float tests take each expected conversion result from oracle functions written in the same file. If an oracle and the library share a misunderstanding, such as the direction of a tie, the limit of truncation or the sign of the scale factor, the tests still pass. We want expected results for the critical inputs of all four conversions stated as literal values, with both the library and the oracles held to them. We also want a check that every half survives conversion to float and back, without relying on the oracles. The existing comparisons must stay as they are.

The conversion tests compare the library with an oracle. `ToFloat` passes every half through `zorsConvert_16f32f` and expects what `fromHalf` computes. `FromFloatAndInteger` does the same with `toHalf`, and `ToInteger` with a local lambda. That covers a lot of inputs, but each expected result is the output of a formula, and nothing in these tests says what the formula itself should give.

This leaves one kind of mistake undetected. If the oracle and the library misread the format in the same way, they agree and the test passes. The risky spots are narrow: a tie between two neighbouring codes, the place where subnormals end, the largest finite code, and the direction in which a scale factor works. A reader who wants to know the right answer there has to work through the arithmetic of the oracle.

Take 65520 as an example. The end of `toHalf` caps the code at 31743 for `zorRndZero` and at 31744 otherwise, so the two modes should give 0x7bff and 0x7c00. Under the present lines those two codes are only ever computed. If truncation rounded to nearest in the oracle, with its cap at 31744 too, and the library behaved the same way, both would give 0x7c00 and the comparison would succeed. With a row that says `{65520, 0x7bff, 0x7c00}`, both sides fail against the literal.

The scaled conversion to integers is a second example. The half 0x4200 is 3, and with scale factor 1 the exact value is 1.5, so truncation gives 1 and rounding to nearest gives 2. If both sides read the factor with the opposite sign, both would give 6, and today that agreement counts as success. A literal row with 1 and 2 turns it into a failure.

I therefore want small tables of inputs with their results written out. A `Known` row holds a source and one result for each of the two modes that the `modes` array accepts. The helper `expectKnown` picks the result for the mode, calls the library on one element and compares, then compares the oracle with the same literal. Checking the oracle as well is the point: once it is anchored at the critical places, its sweep over all the other values is worth more.

An alternative is to compare the oracles with a compiler's own half type or with the processor's conversion instructions. That would tie the tests to a particular compiler or processor, and it would still leave the expected values unwritten. Literals need nothing beyond what the tests already use, and a reviewer can verify each one with pencil and paper.

The conversion to float has no rounding mode, because every half is exact in a float. Its rows therefore hold only the half and the bits of the float. I compare bits and not values, since a value comparison would accept 0x8000 becoming positive zero, and it would reject any result that is not a number. The rows include both zeros, the least and greatest subnormal, the least normal, 65504 and both infinities. Two more rows are not numbers; one of them, 0x7c01, has to come out quiet as 0x7fc02000.

For floats going to halves, the rows sit on the rounding decisions. `0x1p-25f` is half of the least subnormal, so the tie goes to zero, while `0x1.8p-24f` goes up to 2 because 1 is odd. `0x1.ffcp-15f` carries from the subnormals into the least normal, and `0x1.ffep+0f` carries into the next exponent. The finite value `-3e38f` separates the modes at the far end: truncation stops at 0xfbff, while rounding to nearest reaches 0xfc00.

Integers need rows of their own because they go through a different library function. 2049 and 2051 lie exactly between two halves, and ties to even sends the first down to 0x6800 and the second up to 0x6802. 32767 truncates to 0x77ff and rounds to 0x7800. The lower end, -32768, is exact and gives 0xf800 under both modes.

In the rows for halves going to integers, each one names its scale factor, and the test picks the rows that match the factor it is currently trying. The existing loop and the `integer` lambda then serve both checks. The cost is that a row with a factor the loop never tries would be skipped silently, so I state that condition in a comment beside the table. I use the factors 0, 1, -1, 16 and -24, and I still have to confirm that the loop contains all of them.

The round trip gives a check in which neither `fromHalf` nor `toHalf` takes part. Each of the 65536 halves becomes a float and then a half again, and since the float is exact, both modes must return the input. The one exception is a half that is not a number: it returns with its quiet bit 0x200 set, so 0x7c01 comes back as 0x7e01. The test recognises such inputs from their own bits, as those whose lower fifteen bits exceed 0x7c00.

Every literal must hold for the library as it stands. Those for halves as input follow from the present comparisons, which run through every half, and those for integers follow from the sweep over every `Zor16s`. The float inputs are mostly codes, midpoints or their neighbours, which `aroundHalves` is probably already supplying. I have worked each row through the oracle's arithmetic, so I expect no disagreement.

A failure should say where it comes from. The helper traces the source value, and its messages name the library or the oracle together with the mode. Before the helper's call the destination holds the complement of the expected result, so a function that returns `zorStsOk` without writing cannot pass by accident. The existing `expectAll` calls keep their arguments, and the literal checks run just before them, so a basic misunderstanding is reported first.

@@ -14,6 +14,26 @@
 // Only truncation and rounding to nearest are accepted; other modes are checked as errors at the
 // end.
 constexpr ZorRoundMode modes[] = {zorRndZero, zorRndNear};
+
+// A source and what each mode makes of it, worked out by hand and not by the oracles below.
+template <class S, class D>
+struct Known {
+    S source;
+    D truncated;
+    D nearest;
+};
+
+// Wants the known result from the library and from the oracle, which could be wrong in the same way.
+template <class S, class D, class Function, class Oracle>
+void expectKnown(const Known<S, D>& known, ZorRoundMode mode, Function function, Oracle oracle)
+{
+    SCOPED_TRACE(known.source);
+    const D want = mode == zorRndZero ? known.truncated : known.nearest;
+    D got = static_cast<D>(~want);
+    ASSERT_EQ(function(&known.source, &got, 1), zorStsOk);
+    EXPECT_EQ(got, want) << "from the library, mode " << mode;
+    EXPECT_EQ(oracle(known.source), want) << "from the oracle, mode " << mode;
+}
 
 bool isFinite(Zor16f h)
 {
@@ -35,6 +55,17 @@
         exponent ? std::ldexp(1024 + fraction, exponent - 25) : std::ldexp(fraction, -24);
     return static_cast<Zor32f>(h & 0x8000 ? -magnitude : magnitude);
 }
+
+// Halves and the bits of their floats: zeros, the ends of the subnormals and of the normals, a third, 1, -2,
+// infinities, and what is not a number, which becomes quiet.
+struct KnownFloat {
+    Zor16f half;
+    std::uint32_t bits;
+};
+constexpr KnownFloat knownFloats[] = {
+    {0x0000, 0x00000000}, {0x8000, 0x80000000}, {0x0001, 0x33800000}, {0x03ff, 0x387fc000}, {0x0400, 0x38800000},
+    {0x3555, 0x3eaaa000}, {0x3c00, 0x3f800000}, {0xc000, 0xc0000000}, {0x7bff, 0x477fe000}, {0x7c00, 0x7f800000},
+    {0xfc00, 0xff800000}, {0x7c01, 0x7fc02000}, {0xfe00, 0xffc00000}};
 
 // A half counts up with its bits, and so do its units: in the place of the value they are whole numbers.
 Zor16f toHalf(Zor32f v, ZorRoundMode rndMode)
@@ -58,6 +89,36 @@
         sign | static_cast<std::uint32_t>(std::min(code, rndMode == zorRndZero ? 31743.0 : 31744.0)));
 }
 
+// Ties to even, carries into the next exponent, and the largest half, where the modes part.
+constexpr Known<Zor32f, Zor16f> knownHalves[] = {
+    {1, 0x3c00, 0x3c00},
+    {-0.0f, 0x8000, 0x8000},
+    {0x1p-25f, 0x0000, 0x0000},
+    {-0x1.000002p-25f, 0x8000, 0x8001},
+    {0x1.8p-24f, 0x0001, 0x0002},
+    {0x1.ffcp-15f, 0x03ff, 0x0400},
+    {0x1.002p+0f, 0x3c00, 0x3c00},
+    {0x1.006p+0f, 0x3c01, 0x3c02},
+    {0x1.ffep+0f, 0x3fff, 0x4000},
+    {65519.996f, 0x7bff, 0x7bff},
+    {65520, 0x7bff, 0x7c00},
+    {-3e38f, 0xfbff, 0xfc00},
+    {INFINITY, 0x7c00, 0x7c00}};
+constexpr Known<Zor16s, Zor16f> knownIntegers[] = {{0, 0x0000, 0x0000},     {-1, 0xbc00, 0xbc00},
+                                                   {2049, 0x6800, 0x6800},  {2051, 0x6801, 0x6802},
+                                                   {32767, 0x77ff, 0x7800}, {-32768, 0xf800, 0xf800}};
+
+// Halves to integers. Only rows whose scale factor is among those that ToInteger tries are checked.
+struct KnownWord {
+    int scaleFactor;
+    Known<Zor16f, Zor16s> known;
+};
+constexpr KnownWord knownWords[] = {
+    {0, {0x3800, 0, 0}},           {0, {0x3e00, 1, 2}},           {0, {0xc100, -2, -2}},
+    {0, {0xc300, -3, -4}},         {0, {0x77ff, 32752, 32752}},   {0, {0x7800, 32767, 32767}},
+    {0, {0xfc00, -32768, -32768}}, {0, {0x7e00, 0, 0}},           {1, {0x4200, 1, 2}},
+    {-1, {0x3e00, 3, 3}},          {16, {0x7bff, 0, 1}},          {-24, {0x83ff, -1023, -1023}}};
+
 // Every half, what lies between it and the next one, and the neighbours of all these; what is not a number.
 std::vector<Zor32f> aroundHalves()
 {
@@ -81,6 +142,13 @@
 
 TEST(Half, ToFloat)
 {
+    for (const auto& [half, bits] : knownFloats) {
+        SCOPED_TRACE(half);
+        Zor32f got = 7;
+        ASSERT_EQ(zorsConvert_16f32f(&half, &got, 1), zorStsOk);
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(got), bits) << "from the library";
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(fromHalf(half)), bits) << "from the oracle";
+    }
     expectAll<Zor16f, Zor32f>(everyValue<Zor16f>(), zorsConvert_16f32f, fromHalf);
 }
 
@@ -88,6 +156,8 @@
 {
     for (const ZorRoundMode mode : modes) {
         const auto half = [=](auto v) { return toHalf(v, mode); };
+        for (const auto& known : knownHalves) expectKnown(known, mode, with(zorsConvert_32f16f, mode), half);
+        for (const auto& known : knownIntegers) expectKnown(known, mode, with(zorsConvert_16s16f, mode), half);
         expectAll<Zor32f, Zor16f>(aroundHalves(), with(zorsConvert_32f16f, mode), half);
         expectAll<Zor16s, Zor16f>(everyValue<Zor16s>(), with(zorsConvert_16s16f, mode), half);
     }
@@ -107,9 +177,31 @@
                 // range.
                 return static_cast<Zor16s>(std::isnan(exact) ? 0 : std::clamp(whole, -32768.0, 32767.0));
             };
+            for (const auto& [factor, known] : knownWords)
+                if (factor == scaleFactor)
+                    expectKnown(known, mode, with(zorsConvert_16f16s_Sfs, mode, scaleFactor), integer);
             expectAll<Zor16f, Zor16s>(everyValue<Zor16f>(), with(zorsConvert_16f16s_Sfs, mode, scaleFactor),
                                       integer, scaleFactor == 1 ? Lengths::smallAndLong : Lengths::small);
         }
+}
+
+// No oracle has a part in this: a float holds every half exactly, so that either mode gives it back.
+TEST(Half, ThroughFloatAndBack)
+{
+    const std::vector<Zor16f> halves = everyValue<Zor16f>();
+    const int len = static_cast<int>(halves.size());
+    std::vector<Zor32f> floats(halves.size());
+    ASSERT_EQ(zorsConvert_16f32f(halves.data(), floats.data(), len), zorStsOk);
+    for (const ZorRoundMode mode : modes) {
+        std::vector<Zor16f> back(halves.size());
+        ASSERT_EQ(zorsConvert_32f16f(floats.data(), back.data(), len, mode), zorStsOk);
+        for (std::size_t i = 0; i < halves.size(); ++i) {
+            const Zor16f h = halves[i];
+            // What is not a number comes back with the quiet bit set.
+            const bool notANumber = (h & 0x7fff) > 0x7c00;
+            ASSERT_EQ(back[i], notANumber ? h | 0x200 : h) << "from " << h << ", mode " << mode;
+        }
+    }
 }
 
 TEST(Half, HasTwoRoundingModes)
